In the bad-input test, each case for a font that cannot be loaded spells out the font path twice, once for the arguments and once for the expected error. State each path once, so the two cannot drift apart, and keep the same cases and expectations.

The `unloadable` lambda builds only the argument vector for a font path. Each of the eight load-failure entries in `cases` therefore has to repeat the same path expression after "Error: Unable to load font ". For the entries that call `font(...)`, the whole call is written twice and the entry spills onto a second line. The expected message always follows from the path, so the second copy carries no information. It only gives a later change the chance to alter one copy and miss the other.

I want `unloadable` to return a whole `Case`, taking the path and the expected note. The path then feeds both the arguments and the error text, and the only other thing that varies between these entries, `cannotOpen` or `unknownFormat`, stays at the call. This matches how `sizeError` already derives its message from the value under test. A lambda that produced only the error string would be a smaller step, but every entry would still have to pass the path to two lambdas. The size entries that follow start from `dejaVu`, a loadable font, and expect the usage line, so they do not belong in this helper.

Because the lambda now names `Case`, it has to come after that struct. It does not need to capture anything local: `package` is a constant at namespace scope and the rest arrives as parameters. `Case` remains an aggregate, so brace initialization still works, and `{note}` gives a vector with one string. The entries built by the lambda can stand beside the braced ones in the same `std::vector<Case>` initializer.

For "missing.ttf", the present entry gives the arguments missing.ttf, -size, 12, -name and `package`, the error "Error: Unable to load font missing.ttf" and the `cannotOpen` note. `unloadable("missing.ttf", cannotOpen)` gives the same three values. For `directory + "/half.ttf"`, both forms end the error with that path and expect `unknownFormat`. The order and number of cases stay the same, so no new test is needed; the existing table pins the behaviour.

@@ -126,13 +126,13 @@
     fs::create_directory(work / pageDirectory);
     const std::string dejaVu = font(test::dejaVuSans, work.path());
     const std::string directory = font(fonts.path(), work.path());
-    const auto unloadable = [&](const std::string& path) {
-        return std::vector<std::string>{path, "-size", "12", "-name", package};
-    };
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
         std::vector<std::string> after = {};
+    };
+    const auto unloadable = [](const std::string& path, const std::string& note) {
+        return Case{{path, "-size", "12", "-name", package}, "Error: Unable to load font " + path, {note}};
     };
     const std::string usage = test::splitLines(test::usageLine).at(0);
     const std::string cannotOpen = "Note: FreeType says: cannot open resource.";
@@ -141,17 +141,14 @@
         return "Error: The size \"" + value + "\" is not a whole number of points from 1 to 8192.";
     };
     const std::vector<Case> cases = {
-        {unloadable("missing.ttf"), "Error: Unable to load font missing.ttf", {cannotOpen}},
-        {unloadable(directory), "Error: Unable to load font " + directory, {cannotOpen}},
-        {unloadable(directory + "/empty.ttf"), "Error: Unable to load font " + directory + "/empty.ttf", {unknownFormat}},
-        {unloadable(directory + "/fifo.ttf"), "Error: Unable to load font " + directory + "/fifo.ttf", {cannotOpen}},
-        {unloadable(font("/dev/zero", work.path())), "Error: Unable to load font " + font("/dev/zero", work.path()),
-         {cannotOpen}},
-        {unloadable(directory + "/random.ttf"), "Error: Unable to load font " + directory + "/random.ttf",
-         {unknownFormat}},
-        {unloadable(directory + "/half.ttf"), "Error: Unable to load font " + directory + "/half.ttf", {unknownFormat}},
-        {unloadable(font(fixture("not-a-font.pcf.gz"), work.path())),
-         "Error: Unable to load font " + font(fixture("not-a-font.pcf.gz"), work.path()), {unknownFormat}},
+        unloadable("missing.ttf", cannotOpen),
+        unloadable(directory, cannotOpen),
+        unloadable(directory + "/empty.ttf", unknownFormat),
+        unloadable(directory + "/fifo.ttf", cannotOpen),
+        unloadable(font("/dev/zero", work.path()), cannotOpen),
+        unloadable(directory + "/random.ttf", unknownFormat),
+        unloadable(directory + "/half.ttf", unknownFormat),
+        unloadable(font(fixture("not-a-font.pcf.gz"), work.path()), unknownFormat),
         {{dejaVu, "-size", "0", "-name", package}, sizeError("0"), {usage}},
         {{dejaVu, "-size", "-12", "-name", package}, sizeError("-12"), {usage}},
         {{dejaVu, "-size", "abc", "-name", package}, sizeError("abc"), {usage}},
